The status menu text tests stay on menus of a few lines, and they ask for the direct children of the top level only. Anyone who makes the parser or its lookups faster could therefore break numbering, parents or pick paths on a big menu without a failing check. Please cover a menu of a couple of thousand items, stepping back one level out of a nested submenu, the children of a submenu, and a short text parsed after a large one. The helper that prints a menu should also handle that size without building a throwaway string for each item.

The place where speed matters is the parser behind KyStatusMenu, together with children and pickpath, but these lines are its tests. What they can contribute to faster code is a set of results that has to survive a rewrite, at a size where a rewrite would behave differently. Growing the item array, finding a parent and collecting the children of a menu are probably the parts someone would change. I therefore want checks on exactly those parts, plus a Describe helper that suits a large input.

Describe is the one loop here whose cost grows with the menu. For each item it chains operator+ from std::to_string(t_item.number), so the line grows in a temporary std::string, which is then copied into t_out. An item numbered 1999, at depth 2 under index 1997, gives the 19 characters "1999 2 1997 Now|now", assembled in that temporary before t_out receives them. Appending each piece directly to t_out yields the same 19 characters in the same order without the intermediate line. The small strings returned by std::to_string remain. They are short, and replacing them with a formatting buffer would make the helper harder to read for little gain.

The flags and the newline are already appended to t_out after the line, so they need no change. The output format must stay exactly as it is, because the expected texts are compared with it character for character. I do not reserve space in t_out: any estimate would have to guess label lengths, and std::string already grows geometrically in the usual implementations.

For the large input I prefer a menu built in a loop over a long literal table. Each of 500 groups contributes four lines: a top-level name, Open with the pick text open, Now one level deeper with the pick text now, and a disabled Quit with the pick text quit. That makes 2000 items, and the expected text follows from the group index alone. The last group starts at index 1996, so its Now item is index 1998, has number 1999 and has parent 1997. A mistake in array growth or in parent tracking then shows up as a wrong number or parent in the printed text.

I check count before comparing the two texts, so that a wrong item total stops the test with a short message instead of a very long string comparison. The index buffer for children has to have room for count() elements, which is what the declaration of children asks for, so I size a std::vector from the parsed menu. The top level must answer 500 indices, each four times its group number. For parent 1996 the answer must be 1997 and 1999. Index 1998 must be left out, because it belongs to Open and not to the group itself.

The same menu gives a useful pick path. For index 1998, pickpath has to join three texts, "g499|open|now", which exercises a walk through two parents far from the start of the list. After that I parse the single letter a into the same object. An optimisation that reuses the item storage could easily leave old items or a stale has_submenu flag behind, and comparing Describe with "1 0 -1 a|a\n" would expose either one.

A big generated test is poor at explaining a failure, so I also want a small case beside the existing nesting rules. The case with the jump of several levels goes back from depth 1 to the top, but it does not close one submenu while leaving its parent open. The text "a\n\tb\n\t\tc\n\td" does that: c is at depth 2 under index 1, and d returns to depth 1 under index 0. A parser that always returned to the top, or that kept b as the parent, would fail on the line for d.

Similarly, the four-line menu asks children only about -1, and receives indices 0 and 3. Asking about parent 0 must give 1 and 2, and asking about index 3 must give none, since Quit has no submenu. The existing t_top array has four elements, which is room enough for a menu of four items, so it can be reused. These checks are cheap, and they separate a wrong parent filter from a problem that appears only at size.

I deliberately leave out any time limit. A threshold would depend on the machine and the build, and would fail for reasons unrelated to the parser. Exact results on a large input are stable and still protect whoever makes the code faster. The new expectations rest on the declared rules for numbering, depth, parents and pick texts, so they should hold for the present parser. What remains is to include <vector> and to extend the opening comment, which would otherwise describe the tests as tables only.

@@ -1,10 +1,11 @@
 // The status icon's menu text rules, by tables of texts and what they
-// parse into.
+// parse into, and by a large menu built in a loop.
 #include "platform/windows/status_menu_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,16 @@
   // item(0).
   for (uint32_t i = 0; i < p_menu.count(); i++) {
     const KyStatusMenuItem &t_item = p_menu.item(i);
-    t_out += std::to_string(t_item.number) + " " + std::to_string(t_item.depth) + " " +
-             std::to_string(t_item.parent) + " " + t_item.label.get() + "|" + t_item.pick.get();
+    // Appended piece by piece, so that a large menu needs no temporary line for each item.
+    t_out += std::to_string(t_item.number);
+    t_out += ' ';
+    t_out += std::to_string(t_item.depth);
+    t_out += ' ';
+    t_out += std::to_string(t_item.parent);
+    t_out += ' ';
+    t_out += t_item.label.get();
+    t_out += '|';
+    t_out += t_item.pick.get();
     if (!t_item.enabled) t_out += " off";
     if (t_item.separator) t_out += " sep";
     if (t_item.has_submenu) t_out += " sub";
@@ -44,6 +53,11 @@
   ASSERT_EQ(t_menu.children(-1, t_top), 2u);
   EXPECT_EQ(t_top[0], 0u);
   EXPECT_EQ(t_top[1], 3u);
+  // The submenu of "File", then an item that has none.
+  ASSERT_EQ(t_menu.children(0, t_top), 2u);
+  EXPECT_EQ(t_top[0], 1u);
+  EXPECT_EQ(t_top[1], 2u);
+  EXPECT_EQ(t_menu.children(3, t_top), 0u);
 }
 
 TEST(StatusMenuTextTest, LineRules) {
@@ -60,6 +74,8 @@
       // A jump of several levels counts as one; going back closes submenus.
       {"a\n\t\t\tb\n\tc\nd", "1 0 -1 a|a sub\n2 1 0 b|b\n3 1 0 c|c\n4 0 -1 d|d\n"},
       {"\tfirst\n\t\tdeeper", "1 0 -1 first|first sub\n2 1 0 deeper|deeper\n"},
+      // Going back one level closes the inner submenu and stays in the outer one.
+      {"a\n\tb\n\t\tc\n\td", "1 0 -1 a|a sub\n2 1 0 b|b sub\n3 2 1 c|c\n4 1 0 d|d\n"},
       {"a\n\nb", "1 0 -1 a|a\n2 0 -1 |\n3 0 -1 b|b\n"},
       {"", ""},
   };
@@ -84,4 +100,36 @@
   EXPECT_STREQ(t_menu.pickpath(0).get(), "p");
 }
 
+TEST(StatusMenuTextTest, LargeMenuKeepsNumbersParentsAndPaths) {
+  // Each group is four items, so group i starts at index i * 4.
+  const uint32_t t_groups = 500;
+  std::string t_text;
+  std::string t_items;
+  for (uint32_t i = 0; i < t_groups; i++) {
+    const uint32_t t_first = i * 4;
+    const std::string t_name = "g" + std::to_string(i);
+    const std::string t_parent = std::to_string(t_first);
+    t_text += t_name + "\n\tOpen|open\n\t\tNow|now\n\t(Quit|quit\n";
+    t_items += std::to_string(t_first + 1) + " 0 -1 " + t_name + "|" + t_name + " sub\n";
+    t_items += std::to_string(t_first + 2) + " 1 " + t_parent + " Open|open sub\n";
+    t_items += std::to_string(t_first + 3) + " 2 " + std::to_string(t_first + 1) + " Now|now\n";
+    t_items += std::to_string(t_first + 4) + " 1 " + t_parent + " Quit|quit off\n";
+  }
+  KyStatusMenu t_menu;
+  ASSERT_TRUE(t_menu.parse(t_text.c_str()));
+  ASSERT_EQ(t_menu.count(), t_groups * 4);
+  EXPECT_EQ(Describe(t_menu), t_items);
+  std::vector<uint32_t> t_indices(t_menu.count());
+  ASSERT_EQ(t_menu.children(-1, t_indices.data()), t_groups);
+  for (uint32_t i = 0; i < t_groups; i++) EXPECT_EQ(t_indices[i], i * 4);
+  // The last group: "Now" belongs to "Open", not to the group itself.
+  ASSERT_EQ(t_menu.children(1996, t_indices.data()), 2u);
+  EXPECT_EQ(t_indices[0], 1997u);
+  EXPECT_EQ(t_indices[1], 1999u);
+  EXPECT_STREQ(t_menu.pickpath(1998).get(), "g499|open|now");
+  // A short text afterwards leaves nothing of the large menu behind.
+  ASSERT_TRUE(t_menu.parse("a"));
+  EXPECT_EQ(Describe(t_menu), "1 0 -1 a|a\n");
+}
+
 }  // namespace
